The list can find a row by title quickly, but that lookup's index is thrown away whenever a row is replaced, rewritten, removed or moved, or a state is restored. A loop that looks up a title and then changes one row therefore goes over the whole list at each step, which is slow on large projects. While no title repeats, such edits should leave the lookup ready for use; a restore need only do so when the row count stays the same. Lookup results, signals, selection, focus and sizes must stay as they are.

The title lookup rests on `primeiro_por_titulo_`, a hash from the folded title to the first row that has it, and on the flag `indice_valido_`. Appends extend the hash when it is valid. `substituir_linha`, `reescrever_linhas`, `remover`, `mover_linhas` and `restaurar` all call `invalidar_indice()` without conditions, so the next lookup has to run `reconstruir_indice`, which extracts and folds the title of every row.

For one edit that is cheap enough. It becomes expensive when lookups and edits alternate. The rename tool looks up a row through `indice_faixa_por_nome`, and if it does so before each title it writes, which is probable, then n renames cost n rebuilds of n rows each. The cause is that the edits forget what they know: `substituir_linha` holds both the old and the new text, while `mover_linhas` already computes `nova_posicao`, the new place of every old row.

Take the titles Intro, Song and Outro, with the valid index intro to 0, song to 1, outro to 2. Replacing row 1 so that its title is Finale drops the index today, and the next lookup goes through all three rows again. The only real difference is that song leaves and finale arrives at 1. After the change the hash holds intro at 0, finale at 1 and outro at 2 as soon as the edit is done, and the lookup is a single hash access.

Repeated titles are what makes this delicate. The hash keeps only the first row of each title. If the titles are A, B and A, it holds a at 0 and b at 1, and nothing in it says that row 2 also has A. When row 0 gets another title, the right answer for A becomes 2, and the hash cannot supply it. Erasing the entry would make the lookup return -1, which is wrong.

The hash can tell when it is safe, though. A valid index has one entry per distinct title, including the empty title, so its size equals the row count exactly when no title repeats. In that case the old entry of a changed row can simply be erased. When titles do repeat, a change to a row that is not the first with its title is still harmless, because the entry points elsewhere. Only when a first row loses its title in a list with repeats do I give up and leave the index to the lazy rebuild, as happens now.

I consider searching for the next row with the old title in that last case, but I reject it. It would make each such edit walk the list even if no lookup ever follows, whereas today the edit itself costs almost nothing and the rebuild waits until it is needed. Storing all the rows of each title would solve it fully, but that means another type for the member and more upkeep for every append and move, which is too much for this need.

Edits over many rows need one more precaution. Suppose `reescrever_linhas` turns the titles A, B, C into C, X, A. Following the rows one at a time, row 0 takes C while row 2 still has it, so the hash briefly has fewer entries than rows, and row 1 then looks like a case with repeats. I therefore collect the title changes first, erase all the old entries, and only then enter the new ones. The test for repeats is made once, before anything is erased, and the result is c at 0, x at 1 and a at 2.

Entering a title keeps the lowest row number. If row 2 of A, B, C takes the title B, the existing entry b at 1 stays. If row 0 takes the title B instead, the entry moves from 1 to 0. Appends can go through the same function: the row about to be appended has index `quantidade()`, which is higher than any existing one, so an earlier row with the same title remains the one found.

Removals and moves are changes of place, not of title, so a table from old to new positions describes both. `mover_linhas` has it already. In `remover` I fill one during the walk that keeps the remaining rows, with -1 for the rows that go. Removing row 0 of Intro, Song, Outro gives -1, 0, 1, and the index becomes song at 0 and outro at 1 without any title being read. With repeats, an entry can still be carried over if the surviving rows keep their relative order and the entry's own row survives; otherwise the first row may be another one, and the index is dropped.

I build the remapped hash as a new container rather than erasing from the old one while walking it. Erasing can move entries inside a `QHash`, and an entry met twice would have its position mapped twice. Keys are implicitly shared strings, so copying them into the new hash is cheap, and the old hash stays intact if the function has to give up midway.

With that table in `remover`, the focus no longer needs `std::lower_bound`. If the focused row survives, its new position is in the table: focus 5 with rows 1 and 3 removed gives 3, as the present subtraction does. If its row goes, the focus stays at 5 and is clamped to the last row of a shorter list, or to -1 for an emptied one. The sorting and the duplicate removal stay, since the walk still depends on ascending, unique indices.

`restaurar` replaces all the rows, but an undone title edit or an undone move brings back the same number of them. For equal counts I compare old and new rows by position and handle the differences as title changes. With another count, positions no longer correspond, and comparing shifted rows would cost more than the rebuild it saves, so there the index is dropped as before. This happens inside the reset and before `linhas_` is replaced, because the old texts are needed.

`trocar_linhas` keeps its invalidation. It receives the new rows as a whole, without a table from old to new positions, so there is no row-to-row relation at hand to follow. The signals in the edited functions keep their order and ranges, and the index is settled before `dataChanged`, `endResetModel` or `layoutChanged` goes out, so a listener that looks up a title at that moment gets the current answer. A listener cannot notice the difference except by the time taken.

Tests should compare lookups with a plain first-match scan after each kind of edit, always making a lookup beforehand so that the index is valid when the edit starts. The cases that matter most are retitling or removing the first of two equal titles, moving a repeated title in front of its twin, a rewrite that permutes titles, an edit that only changes letter case, and restoring a state with the same and with a different row count. The focus after `remover` also deserves checks for a surviving row, a removed row and an emptied list.

@@ -3,8 +3,11 @@
  * It keeps the derived state in step with the rows: the running size total and the selected count,
  * which recontar rebuilds from the rows, and a title index that is rebuilt lazily. Each edit is
  * wrapped in a reset, insert, layout or dataChanged notification so that attached views stay
- * consistent. Edits that change texts or order invalidate the title index, while appends extend it
- * when it is valid. A file's size is read again only when a row's text from the path on changes.
+ * consistent. A valid title index follows the edits: appends extend it, title changes replace the
+ * entries of the rows concerned, and removals and moves carry the entries to the new positions. It
+ * is invalidated when the rows are replaced as a whole, and when a title repeats in such a way that
+ * the index alone cannot tell which row is now the first with it. A file's size is read again only
+ * when a row's text from the path on changes.
  */
 #include "tracklist/modelo_faixas.h"
 
@@ -35,6 +38,93 @@
     // Equal texts match at once. Otherwise only the fields before the path may differ, as after
     // renumerar or a title edit.
     return antes == depois || a_partir_do_caminho(antes) == a_partir_do_caminho(depois);
+}
+
+// The title index: folded title -> first row with that title. A valid index has one entry for each
+// different title of the list, the empty title included. It therefore has as many entries as the
+// list has rows exactly when no title repeats.
+using indice_de_titulos = QHash<QString, int>;
+
+// The title of a row in the form the index stores.
+QString chave_do_titulo(const QString& linha) {
+    return dobrar_a_z(campo_da_faixa(linha, campo_faixa::titulo));
+}
+
+// Enters row i under a title. The lowest row with the title is the one kept, whatever the order in
+// which the rows are entered.
+void anotar_titulo(indice_de_titulos& indice, const QString& chave, int i) {
+    const auto it = indice.find(chave);
+    if (it == indice.end())
+        indice.insert(chave, i);
+    else if (i < it.value())
+        it.value() = i;
+}
+
+// A row whose title changed, with the folded titles before and after.
+struct troca_de_titulo {
+    int linha;
+    QString antes;
+    QString depois;
+};
+
+// Adds row i to the changes if its folded title differs between the two row texts.
+void anotar_troca(QVector<troca_de_titulo>& trocas, int i, const QString& antes,
+                  const QString& depois) {
+    if (antes == depois) return;
+    const QString chave_antes = chave_do_titulo(antes);
+    const QString chave_depois = chave_do_titulo(depois);
+    // A new number, size text or path, or a title that differs only in the case of a to z, leaves
+    // the index as it is.
+    if (chave_antes != chave_depois) trocas.append({i, chave_antes, chave_depois});
+}
+
+// Brings the index of a list of "quantidade" rows up to date with the title changes. Returns false
+// when the index cannot follow them; it must then be rebuilt.
+bool aplicar_trocas(indice_de_titulos& indice, int quantidade,
+                    const QVector<troca_de_titulo>& trocas) {
+    // Tested before any entry is erased, since the sizes only compare for a complete index.
+    const bool sem_repetidos = indice.size() == quantidade;
+    // Every old title leaves before any new one comes in, so rows may exchange titles freely.
+    for (const troca_de_titulo& t : trocas) {
+        const auto it = indice.find(t.antes);
+        // An earlier row has the old title too, and it stays the one found.
+        if (it == indice.end() || it.value() != t.linha) continue;
+        // Row t.linha was the first with the title. With repeated titles a later row may have to
+        // take its place, and the index does not know which.
+        if (!sem_repetidos) return false;
+        indice.erase(it);
+    }
+    for (const troca_de_titulo& t : trocas) anotar_titulo(indice, t.depois, t.linha);
+    return true;
+}
+
+// Carries the entries over to the new positions of their rows. nova_posicao has one element per old
+// row: its new index, or -1 when the row was removed. Returns false, with the index untouched, when
+// the first row with some title can no longer be told; it must then be rebuilt.
+bool remapear_indice(indice_de_titulos& indice, const QVector<int>& nova_posicao) {
+    const bool sem_repetidos = indice.size() == nova_posicao.size();
+    if (!sem_repetidos) {
+        // The first of several rows with a title is still the first only if the remaining rows
+        // keep their order.
+        int ultima = -1;
+        for (const int nova : nova_posicao) {
+            if (nova < 0) continue;
+            if (nova < ultima) return false;
+            ultima = nova;
+        }
+    }
+    // A new hash is filled, because erasing during the walk could make it meet an entry twice.
+    indice_de_titulos remapeado;
+    remapeado.reserve(indice.size());
+    for (auto it = indice.cbegin(); it != indice.cend(); ++it) {
+        const int nova = nova_posicao.at(it.value());
+        if (nova >= 0)
+            remapeado.insert(it.key(), nova);
+        else if (!sem_repetidos)
+            return false;
+    }
+    indice = std::move(remapeado);
+    return true;
 }
 
 }  // namespace
@@ -113,14 +203,11 @@
     // 6.
     beginInsertRows(QModelIndex(), inicio, inicio + static_cast<int>(linhas.size()) - 1);
     for (const QString& linha : linhas) {
-        // An earlier row with the same title stays the one found.
-        if (indice_valido_) {
-            const QString chave = dobrar_a_z(campo_da_faixa(linha, campo_faixa::titulo));
-            // quantidade() is the index the row is about to get, because the row is appended just
-            // below.
-            if (!primeiro_por_titulo_.contains(chave))
-                primeiro_por_titulo_.insert(chave, quantidade());
-        }
+        // quantidade() is the index the row is about to get, because the row is appended just
+        // below. It is higher than every other, so an earlier row with the same title stays the
+        // one found.
+        if (indice_valido_)
+            anotar_titulo(primeiro_por_titulo_, chave_do_titulo(linha), quantidade());
         linhas_.append({linha, tamanho_da_faixa(linha), false});
         // Appended rows are unselected, so only the total changes and n_selecionadas_ stays as it
         // is.
@@ -138,15 +225,23 @@
         l.tamanho = tamanho_da_faixa(linha);
         total_ += l.tamanho;
     }
+    // The new text may carry another title. The index follows it while the old text is still here
+    // to compare with.
+    if (indice_valido_) {
+        QVector<troca_de_titulo> trocas;
+        anotar_troca(trocas, i, l.texto, linha);
+        indice_valido_ = aplicar_trocas(primeiro_por_titulo_, quantidade(), trocas);
+    }
     l.texto = linha;
-    // The new text may carry another title, so the index is rebuilt at the next lookup.
-    invalidar_indice();
     Q_EMIT dataChanged(index(i, 0), index(i, 3));
 }
 
 void modelo_faixas::reescrever_linhas(const QStringList& linhas) {
     // Precondition: one new text per existing row. Rows are matched by position.
     Q_ASSERT(linhas.size() == linhas_.size());
+    // The title changes are collected here and applied together after the loop, because a row may
+    // take a title that a later row is about to give up.
+    QVector<troca_de_titulo> trocas;
     for (int i = 0; i < linhas.size(); ++i) {
         linha_modelo& l = linhas_[i];
         if (!mesmo_arquivo(l.texto, linhas.at(i))) {
@@ -154,22 +249,26 @@
             l.tamanho = tamanho_da_faixa(linhas.at(i));
             total_ += l.tamanho;
         }
+        if (indice_valido_) anotar_troca(trocas, i, l.texto, linhas.at(i));
         l.texto = linhas.at(i);
     }
-    invalidar_indice();
+    if (indice_valido_)
+        indice_valido_ = aplicar_trocas(primeiro_por_titulo_, quantidade(), trocas);
     // An empty list emits nothing, since index(-1, 0) would be invalid.
     if (!linhas_.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(quantidade() - 1, 3));
 }
 
 void modelo_faixas::remover(QVector<int> indices) {
-    // The merge walk below and the lower_bound on the focus both need ascending, unique indices.
-    // For example, {4,1,4} becomes {1,4}.
+    // The merge walk below needs ascending, unique indices. For example, {4,1,4} becomes {1,4}.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     if (indices.isEmpty()) return;
     beginResetModel();
     QVector<linha_modelo> restantes;
     restantes.reserve(linhas_.size());
+    // The new index of each old row, -1 for the rows that go. Removing {1} from three rows gives
+    // {0,-1,1}. The focus and the title index both follow it.
+    QVector<int> nova_posicao(linhas_.size(), -1);
     int k = 0;
     for (int i = 0; i < linhas_.size(); ++i) {
         // k walks the sorted indices alongside i, so each row is tested in constant time. Indices
@@ -178,21 +277,21 @@
             ++k;
             continue;
         }
+        nova_posicao[i] = static_cast<int>(restantes.size());
         restantes.append(std::move(linhas_[i]));
     }
     linhas_ = std::move(restantes);
     recontar();
     // The focus follows its row; when its row went, it stays at the same place in the list.
     if (foco_ >= 0) {
-        // acima - begin counts the removed rows above the focus. Focus 5 with {1,3} removed gives
-        // 3. With {1,3,5} removed, the focus stays 5, and it is then clamped if the list has
-        // become shorter. An emptied list gives -1.
-        const auto acima = std::lower_bound(indices.begin(), indices.end(), foco_);
-        const bool removido = acima != indices.end() && *acima == foco_;
-        if (!removido) foco_ -= static_cast<int>(acima - indices.begin());
+        // Focus 5 with {1,3} removed gives 3. With {1,3,5} removed, the focus stays 5, and it is
+        // then clamped if the list has become shorter. An emptied list gives -1.
+        const int nova = nova_posicao.at(foco_);
+        if (nova >= 0) foco_ = nova;
         if (foco_ >= quantidade()) foco_ = quantidade() - 1;
     }
-    invalidar_indice();
+    // No title changed, so the entries only move up or leave with their rows.
+    if (indice_valido_) indice_valido_ = remapear_indice(primeiro_por_titulo_, nova_posicao);
     endResetModel();
     Q_EMIT selecao_alterada();
 }
@@ -236,7 +335,8 @@
     const QModelIndexList persistentes = persistentIndexList();
     for (const QModelIndex& p : persistentes)
         changePersistentIndex(p, index(nova_posicao.at(p.row()), p.column()));
-    invalidar_indice();
+    // The title index follows the rows by the same table as the focus and the persistent indices.
+    if (indice_valido_) indice_valido_ = remapear_indice(primeiro_por_titulo_, nova_posicao);
     Q_EMIT layoutChanged();
     Q_EMIT selecao_alterada();
 }
@@ -317,12 +417,23 @@
     // -1.
     for (int i : estado.selecionadas)
         if (i >= 0 && i < linhas.size()) linhas[i].selecionada = true;
-    // Every row and its size is ready before the reset begins, so the reset only wraps the swap.
+    // Every row and its size is ready before the reset begins, so the reset only wraps the swap
+    // and the upkeep of the title index.
     beginResetModel();
+    // With as many rows as before, as when a title edit or a move is undone, the old and the new
+    // rows are compared by position and the index takes over the differences. With another count
+    // the positions no longer correspond, and the index is rebuilt at the next lookup.
+    if (linhas.size() != linhas_.size()) {
+        invalidar_indice();
+    } else if (indice_valido_) {
+        QVector<troca_de_titulo> trocas;
+        for (int i = 0; i < linhas.size(); ++i)
+            anotar_troca(trocas, i, linhas_.at(i).texto, linhas.at(i).texto);
+        indice_valido_ = aplicar_trocas(primeiro_por_titulo_, quantidade(), trocas);
+    }
     linhas_ = std::move(linhas);
     recontar();
     foco_ = (estado.foco >= 0 && estado.foco < quantidade()) ? estado.foco : -1;
-    invalidar_indice();
     endResetModel();
     Q_EMIT selecao_alterada();
 }
@@ -360,7 +471,7 @@
     primeiro_por_titulo_.reserve(linhas_.size());
     // From the last row to the first, so the first row with a title is the one kept.
     for (int i = quantidade() - 1; i >= 0; --i)
-        primeiro_por_titulo_.insert(dobrar_a_z(titulo(i)), i);
+        primeiro_por_titulo_.insert(chave_do_titulo(linha(i)), i);
     indice_valido_ = true;
 }
 
